Opening a saved conversation reads most of its file straight from the YAML events. The token counts of each answer and the records of its tool calls still go through a node tree first, although they have the same few keys every time. In a long conversation with many tool calls, that means many small trees built only to be thrown away. Please have `usage` and `tool_usage`, in the form we write them, read directly from the events as well. The decoded conversation must stay exactly what the full tree reading gives, and unusual or damaged files must give the same results and errors as today.

The comment above the event reader promises that each part of the usual shape is read directly and that any other part is built as a node. `FastMessage` does not quite keep that promise. Its cases for `usage` and `tool_usage` both go to `FastNode`, which builds a tree at depth 3 and hands it to `ReadUsage` or to `ReadList` with `ReadToolUsage`. There is no attempt to read the ordinary form first.

Those two fields are not unusual parts. An answer normally carries its token usage, and a turn that calls tools adds one record after another to `tool_usage`. A `Node` holds a tag string, a value string, a vector of items and a vector of entries, so even a mapping of two small numbers costs three nodes and their key strings. In a long conversation that work repeats for message after message, and the result is a handful of integers and short strings.

The outcome has a hard constraint: the program keeps a reading through the whole node tree that the event reading must agree with. So I only want to take the form where the answer is plain, and give up everywhere else. Giving up means returning false, after which the file is read through the tree, and that reading also produces any error text. This is the convention the fast functions already follow, so I do not need a second kind of fallback.

The integers need the most care. `FastInt` accepts a scalar only if it is plain and has no anchor or tag. It then lets `std::from_chars` read the text and requires that the whole text is consumed. `std::from_chars` does not accept a leading plus, and I reject a leading zero before more digits myself, because how such text resolves is the YAML layer's decision. Hexadecimal and octal forms also start with a zero followed by more characters, so the same check turns them away. A number outside the range of `std::int64_t` fails the conversion and is turned away too.

A null count has to be handled separately. The tree reading passes only non-null values to a field's reader, so a null leaves the count at zero. When `std::from_chars` fails, `FastInt` therefore returns `IsPlainNull(true, text)`: a plain null is accepted and leaves `out` untouched, and any other text makes the decoder give up. Checking for null only after the conversion fails also means that an ordinary number never pays for tag resolution.

Take a message with `usage` holding `input_tokens: 1200` and `output_tokens: 85`. Today `r.Build(3)` makes a mapping node with two scalar children, `ReadUsage` looks up both keys, and `m.usage` becomes 1200 and 85. With the new code, the mapping start sends the reader to `FastUsage`, each key is matched, and `FastInt` stores 1200 and then 85. The value is the same and no node is built.

Now take `input_tokens: 0x10`. Today the small tree is built in place and the typed decoder of the YAML layer interprets the text, probably as 16. With the new code, `FastInt` sees a zero followed by further characters and returns false, so the whole file is read through the tree, and the same decoder sees the same text. The result is unchanged, but that file loses the quick route entirely rather than for one field. The same happens when `usage` has a key that `FastUsage` does not know.

I accept that cost because our own writer emits `input_tokens` and `output_tokens` as plain integers, so such a file has been edited by hand or made elsewhere. The alternative is to keep the events and rewind them, as the text block reader does, so that only the odd mapping becomes a node. That would need more bookkeeping for a case that should be rare. `FastMessage` already gives up the same way at an unknown key of its own, so the behaviour is at least consistent.

For the optional `usage` I must keep the difference between an absent value and a zero one. The direct route runs only when the current event is an undecorated mapping start, and then `m.usage.emplace()` is right even for an empty mapping, because the present lambda also assigns a default `Usage` in that case. A null, an alias or an anchored mapping still goes through `FastNode`, which leaves the optional empty for a null. If `FastUsage` fails halfway, the half-filled message does not matter, since the file is read again from the start.

`tool_usage` is a list of records, and `FastHistory` already has the loop that such a list needs: fall back to a node when the value is not an undecorated sequence, otherwise read each mapping from its events and build any other item as a node. I would rather not write that loop a second time. `FastList` takes over the job for both lists, with the record's event reader and its node reader as arguments, and `FastHistory` then has no reason to exist. `FastDecode` calls `FastList` with depth 1, so messages are still built at depth 2.

The plain walk over a sequence's items sits in `FastItems`, which `FastContent` can use as well. Its blocks cannot go through `FastList`, because `BlockFromYamlNode` returns a block rather than filling one in, but the loop around them is the same. `AssignDecoded` still runs only after the whole sequence is read, so an empty list of blocks is still recorded as a decoded list.

The depths passed to `Build` must match those of the tree, because the cap on nesting probably depends on them. The value of `tool_usage` is at depth 3, its items are at 4, and the fields of an item are at 5. `FastToolUsage` therefore passes 5 to `FastStr` for its three strings. The counts need no depth, because `FastInt` never builds a node. The comment above the reader lists the depths and the reasons for giving up, so it has to mention both the tool records and the counts.

One thing to confirm is that the JSON form of a tool record has exactly the five keys `FastToolUsage` knows. The record has five fields and `ReadToolUsage` probably reads the same names, so I expect this to hold. If the writer ever added a sixth key, the results would stay correct, but every file with tool calls would be read through the tree, which is the opposite of what is wanted here.

The useful tests compare `DecodeConversationYAML` with `internal::DecodeConversationTree` on the same text. They should cover ordinary counts, a negative count, `~`, an empty `usage` mapping, a leading zero, `0x10`, a quoted number, a number too large for 64 bits, an unknown or repeated key, an anchored mapping with a later alias, and null or scalar items in `tool_usage`. Both readings must give equal data, or the same error text where the file is invalid. A round trip of a conversation with several tool records would pin down the form we write ourselves.

@@ -1,6 +1,7 @@
 #include "pkg/convo/conversation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -169,9 +170,10 @@
 // The usual file read straight from libyaml's events, without a tree: each
 // part of the usual shape is read here, any other part is built as a node
 // at its place and read by the functions above. It gives up (false) where
-// the tree's reading could differ: an unknown, repeated or decorated key, an
-// anchor or tag on a record or list, any error (the tree's reading then
-// gives the error). Depths are the tree's: root 0, messages 2, blocks 4.
+// the tree's reading could differ: an unknown, repeated or decorated key, a
+// count not written as a plain decimal number, an anchor or tag on a record
+// or list, any error (the tree's reading then gives the error). Depths are
+// the tree's: root 0, messages 2, blocks and tool records 4.
 using Ev = yaml::EventReader::Kind;
 
 bool IsPlainNull(bool plain, std::string_view text) { return plain && yaml::ResolvePlain(text) == "!!null"; }
@@ -198,6 +200,49 @@
   auto node = r.Build(depth);
   if (!node) return false;
   return node->IsNull() || static_cast<bool>(read(*node));
+}
+
+// A count as the file's writer gives it: plain decimal digits, after a minus
+// sign if need be. A null leaves `out` as it is; any other way to write a
+// number (a leading zero or plus, 0x, quotes) is left to the tree.
+bool FastInt(yaml::EventReader& r, std::int64_t& out) {
+  if (r.kind() != Ev::kScalar || r.Decorated() || !r.Plain()) return false;
+  const std::string_view text = r.Text();
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return IsPlainNull(true, text);
+  out = value;
+  return true;
+}
+
+// Walks the items of a sequence whose start was read: `item()` reads one,
+// the reader at its first event. True at the sequence's end; false to give
+// up, when `item` does.
+template <typename F>
+bool FastItems(yaml::EventReader& r, F&& item) {
+  for (;;) {
+    if (!r.Next()) return false;
+    if (r.kind() == Ev::kSequenceEnd) return true;
+    if (!item()) return false;
+  }
+}
+
+// A list of records, its value at `depth`: `fast` reads a record from the
+// events after its mapping's start, `read` one that had to be built as a node.
+template <class T, class Fast, class Read>
+bool FastList(yaml::EventReader& r, int depth, std::vector<T>& out, Fast fast, Read read) {
+  if (r.kind() != Ev::kSequenceStart || r.Decorated()) {
+    return FastNode(r, depth, [&](const Node& v) { return ReadList(v, out, read); });
+  }
+  return FastItems(r, [&] {
+    T& value = out.emplace_back();
+    if (r.kind() == Ev::kMappingStart && !r.Decorated()) return fast(r, value);
+    auto node = r.Build(depth + 1);
+    return node && static_cast<bool>(read(*node, value));
+  });
 }
 
 // A text block of keys type and text only, at the mapping's start; anything
@@ -253,19 +298,16 @@
     return FastNode(r, 3, [&](const Node& v) { return out.FromYamlNode(v); });
   }
   std::vector<aiclient::Block> blocks;
-  for (;;) {
-    if (!r.Next()) return false;
-    if (r.kind() == Ev::kSequenceEnd) break;
-    if (r.kind() == Ev::kMappingStart && !r.Decorated()) {
-      if (!FastBlock(r, blocks)) return false;
-      continue;
-    }
+  const bool items = FastItems(r, [&] {
+    if (r.kind() == Ev::kMappingStart && !r.Decorated()) return FastBlock(r, blocks);
     auto node = r.Build(4);
     if (!node) return false;
     auto block = aiclient::BlockFromYamlNode(*node);
     if (!block) return false;
     blocks.push_back(std::move(*block));
-  }
+    return true;
+  });
+  if (!items) return false;
   out.AssignDecoded(std::move(blocks));
   return true;
 }
@@ -290,6 +332,31 @@
   }
 }
 
+bool FastUsage(yaml::EventReader& r, aiwrapper::Usage& out) {
+  static constexpr std::string_view kKeys[] = {"input_tokens", "output_tokens"};
+  return FastMembers(r, kKeys,
+                     [&](size_t key) { return FastInt(r, key == 0 ? out.input_tokens : out.output_tokens); });
+}
+
+bool FastToolUsage(yaml::EventReader& r, aiwrapper::ToolUsage& out) {
+  static constexpr std::string_view kKeys[] = {"tool_id", "tool_name", "operation_type", "input_tokens",
+                                               "output_tokens"};
+  return FastMembers(r, kKeys, [&](size_t key) {
+    switch (key) {
+      case 0:
+        return FastStr(r, 5, out.tool_id);
+      case 1:
+        return FastStr(r, 5, out.tool_name);
+      case 2:
+        return FastStr(r, 5, out.operation_type);
+      case 3:
+        return FastInt(r, out.input_tokens);
+      default:
+        return FastInt(r, out.output_tokens);
+    }
+  });
+}
+
 bool FastMessage(yaml::EventReader& r, Message& m) {
   static constexpr std::string_view kKeys[] = {"role", "content", "model", "usage", "tool_usage", "exchange_id"};
   return FastMembers(r, kKeys, [&](size_t key) {
@@ -301,6 +368,7 @@
       case 2:
         return FastStr(r, 3, m.model);
       case 3:
+        if (r.kind() == Ev::kMappingStart && !r.Decorated()) return FastUsage(r, m.usage.emplace());
         return FastNode(r, 3, [&](const Node& v) {
           aiwrapper::Usage u;
           if (Status s = ReadUsage(v, u); !s) return s;
@@ -308,28 +376,11 @@
           return Ok();
         });
       case 4:
-        return FastNode(r, 3, [&](const Node& v) { return ReadList(v, m.tool_usage, ReadToolUsage); });
+        return FastList(r, 3, m.tool_usage, FastToolUsage, ReadToolUsage);
       default:
         return FastStr(r, 3, m.exchange_id);
     }
   });
-}
-
-bool FastHistory(yaml::EventReader& r, std::vector<Message>& out) {
-  if (r.kind() != Ev::kSequenceStart || r.Decorated()) {
-    return FastNode(r, 1, [&](const Node& v) { return ReadList(v, out, ReadMessage); });
-  }
-  for (;;) {
-    if (!r.Next()) return false;
-    if (r.kind() == Ev::kSequenceEnd) return true;
-    Message& m = out.emplace_back();
-    if (r.kind() == Ev::kMappingStart && !r.Decorated()) {
-      if (!FastMessage(r, m)) return false;
-      continue;
-    }
-    auto node = r.Build(2);
-    if (!node || !ReadMessage(*node, m)) return false;
-  }
 }
 
 bool FastDecode(std::string_view text, ConversationData& d) {
@@ -347,7 +398,7 @@
       case 2:
         return FastStr(r, 1, d.project_id);
       default:
-        return FastHistory(r, d.message_history);
+        return FastList(r, 1, d.message_history, FastMessage, ReadMessage);
     }
   });
   return members && r.Complete();
